The internet member test program can follow just one other member. When `--other` is given more than once, the last name silently wins, so a three-member network cannot show a member's path to the host and to another member in one run. Let `--other` be repeated, and wait until all named members are online together. The output should then tell them apart: `PATH <name>: <text>`, `OFFLINE <name>`, a new `ONLINE <name>` on return, and a failure naming who is missing. Refuse a repeated name. With one `--other`, output stays as it is, except that a failed page reading should no longer appear as a path.

The program drives one member's window and reports what its member list shows about one other member. That is enough for a network of two. In a network of three, a member has a control connection to the host and a mesh link to the other member, and these are separate connections that can take different paths. A run that sees only one row cannot say anything about the second connection.

The limit starts in the argument loop of `main`. Every option goes into `steps.args`, which is a map, through `steps.args[k.substr(2)] = argv[i + 1]`. A second `--other` therefore overwrites the first without a word. The required-argument check after the loop only asks whether "other" is non-empty, so it passes, and whoever starts the program believes that both members are being followed.

The rest of the code has the same limit built in. `run` builds a single `row_js` from `arg("other")`, the wait ends as soon as that one row exists, and `last_path` is a single string. Following several members needs this state once per member, so I put the name, the online state and the last path into a small `Other` struct, and `Steps` holds a vector of them in command-line order.

Take `--other B --other C` on the host, with B joining first. Under the present lines only C is looked up: B's arrival prints nothing, and the first line about a member is `ONLINE C`. With the new lines, the first reading that shows B gives `ONLINE B`, followed by its path line, for example `PATH B: relay` if the column reads "relay". The wait then goes on until C is there as well, and C gets its own two lines.

I consider keeping one script per member, which would be the smallest step from `row_js`. However, the wait should end when all members are online together, and separate scripts read the page at slightly different moments. One script that returns an array, with the path text for a row shown online and null for a member without one, describes a single state of the list. It also keeps the 200 ms timer at one script for the paths, however many members are named.

That script's result has to be parsed as an array, which raises the question of what happens when it fails. `js` answers with plain text such as "timeout" or "script error: …" when there is no result. In the present `follow_path` that text goes through `text_of` and is then compared and said like any other path, so a slow page can probably produce `PATH timeout`. If such a result were read as "no row", it would now be worse, because every member would appear to leave at once.

So `follow_others` treats anything that is not an array of the expected size as no reading at all. It says nothing, leaves the remembered state alone and returns false, so the wait simply tries again. This is the one difference that a run with a single `--other` can notice, and it only removes a line that was never a path. The `STATUS` lines still go through `follow_status` and are not part of this.

Whatever starts this program today presumably reads its output line by line, so the form for one member must hold. With one `--other`, the line is still `PATH` and the bare text, `ONLINE` is said once, and a row that disappears still gives `PATH` with an empty text if a path was known before. The name is added only when `several()` is true. Always adding the name would be more uniform, but it would break a reader that compares the whole line.

With several members, an empty path is a poor sign of departure, because a row without a path text looks the same. That is why `follow_online` says `OFFLINE <name>` when a member leaves the online rows and `ONLINE <name>` when it returns. It also clears `last_path` at each such change. The departure then brings no extra empty `PATH` line, and after a return the path is said again, even when its text is the same as before.

The condition `several() || !o.seen` covers both forms. A single member is unseen only until its first appearance, so it gets exactly one `ONLINE` and no `OFFLINE`. A single member's `last_path` is not cleared, so the empty `PATH` line after its departure comes out as it does now.

When the 240 seconds run out, "the other member is not shown online" does not help if two were named. `missing_text` keeps that sentence for one member and otherwise lists the names, for example "not shown online: C". The list cannot be empty. If a successful reading had shown every member online, `follow_others` would have returned true and the wait would have ended, so at least one `online` flag is still false at that point, even if the very last reading failed.

In the argument loop, `--other` is taken out before the map is filled. An empty name still ends with "--other is needed", and so does leaving the option out. I refuse the same name given twice, since rows are found by their displayed name and the first match wins, so two entries with one name would always report the same row. Refusing is better than dropping the second one quietly, which would repeat the silent loss that I am removing.

The wait covers all members with one limit of 240 seconds rather than one limit each. That suits the purpose, because the interesting state is the complete network, and the screenshot for `--shot` is taken right after it, so the picture shows every named member as online. A member that leaves while another is still awaited makes the wait continue, since the return value comes from the current reading and not from `seen`.

A run that pins this down starts three members, each naming the other two. It should see two `ONLINE` lines per member and only `PATH` lines that carry a name. Stopping one member should then bring `OFFLINE` with its name from the other two, while their paths to each other continue. A run with two members should give the same kinds of lines as today, and a repeated name should end with the usage error before any window opens.

@@ -4,18 +4,25 @@
 // display of the caller, driven through the page's own controls by script in
 // the web view:
 //
-//   quorvel-internet-member --data DIR --name NAME --other NAME
+//   quorvel-internet-member --data DIR --name NAME --other NAME [--other NAME ...]
 //                           (--create NETWORK --code-out FILE | --code-in FILE)
 //
 // --create clicks "create", names the network, confirms, and writes the
 // invitation code the page shows to FILE (whole, by rename). --code-in waits
 // for FILE, clicks "join", pastes the code into the field and confirms. Both
-// then wait until the member list shows the member named --other online and
-// print "ONLINE <name>"; from then on "PATH <text>" follows that row's path
-// column, and with --shot FILE a screenshot of the screen is kept there. Lines
-// "STATUS <text>" follow the page's status pill (the page in English). SIGTERM stops the network and ends with 0, as in the
-// program; a step that fails prints "FAILED <what>" and the page's text, and
-// ends with 1.
+// then wait until the member list shows every member named with --other online
+// at once. Each of them gets a line "ONLINE <name>" when the list first shows it
+// so, and from then on "PATH <text>" follows that row's path column. Once all
+// are online, --shot FILE keeps a screenshot of the screen there. Lines
+// "STATUS <text>" follow the page's status pill (the page in English). SIGTERM
+// stops the network and ends with 0, as in the program; a step that fails prints
+// "FAILED <what>" and the page's text, and ends with 1.
+//
+// --other may be given several times, once per member. The lines then tell the
+// members apart: "PATH <name>: <text>", and "OFFLINE <name>" and "ONLINE <name>"
+// as a member leaves the online rows and comes back; after each ONLINE its path
+// is said anew. With a single --other the text of PATH stands alone, empty once
+// the row is gone, and ONLINE is said only once.
 
 #include "src/app/tests/page_script.hpp"
 #include "src/app/wiring.hpp"
@@ -38,6 +45,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,16 +86,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A member named with --other, as the page's list showed it at the last reading.
+struct Other {
+    std::string name;
+    bool seen = false;    // was shown online at least once
+    bool online = false;  // shown online now
+    std::string last_path;
+};
+
 struct Steps {
-    std::map<std::string, std::string> args;
+    std::map<std::string, std::string> args;  // all but --other
+    std::vector<Other> others;                // in the order of the command line
     bool failed = false;
     std::string last_status;
-    std::string last_path;
-    std::string row_js;  // finds the other member's row of the list as `row`
 
     std::string arg(const std::string& k) const {
         auto it = args.find(k);
         return it == args.end() ? std::string() : it->second;
+    }
+
+    // With several others the lines carry names and tell of leaving and coming back.
+    bool several() const { return others.size() > 1; }
+
+    // Why the wait for the others failed; with several, who is missing.
+    std::string missing_text() const {
+        if (!several()) return "the other member is not shown online";
+        std::string names;
+        for (const Other& o : others)
+            if (!o.online) names += (names.empty() ? "" : ", ") + o.name;
+        return "not shown online: " + names;
     }
 
     void fail(WebKitWebView* view, const std::string& what) {
@@ -148,18 +175,13 @@
             if (!click(view, "ok")) return fail(view, "no confirm button");
             say("JOINING " + code);
         }
-        row_js = "const row = Array.from(document.querySelectorAll('#peers .peer:not(.offline)'))"
-                 ".find((p) => (p.querySelector('.peer-name b') || {}).textContent === " +
-                 quoted(arg("other")) + ");";
         bool online = pump_until(
             [&] {
                 follow_status(view);
-                return js(view, row_js + " return row !== undefined") == "true";
+                return follow_others(view);
             },
             240s);
-        if (!online) return fail(view, "the other member is not shown online");
-        say("ONLINE " + arg("other"));
-        follow_path(view);
+        if (!online) return fail(view, missing_text());
         if (args.contains("shot")) {
             // Lets the web view paint the list before the picture is taken.
             quorvel::shell::test::pump_for(1s);
@@ -171,7 +193,7 @@
             [](gpointer self) -> gboolean {
                 auto* steps = static_cast<Steps*>(self);
                 steps->follow_status(steps->view);
-                steps->follow_path(steps->view);
+                steps->follow_others(steps->view);
                 return G_SOURCE_CONTINUE;
             },
             this);
@@ -179,13 +201,50 @@
 
     WebKitWebView* view = nullptr;
 
-    void follow_path(WebKitWebView* v) {
-        std::string now =
-            text_of(js(v, row_js + " const p = row && row.querySelector('.path'); return p ? p.textContent : ''"));
-        if (now != last_path) {
-            last_path = now;
-            say("PATH " + now);
-        }
+    // Reads the rows of all the others in one script, so that the answers belong
+    // to one moment of the list, and says what changed. True when the list shows
+    // every one of them online. A script that gives no list changes nothing.
+    bool follow_others(WebKitWebView* v) {
+        std::string names;
+        for (const Other& o : others) names += (names.empty() ? "" : ", ") + quoted(o.name);
+        // For each name the text of its path column, or null without an online row.
+        const std::string body =
+            "const rows = Array.from(document.querySelectorAll('#peers .peer:not(.offline)'));"
+            " return [" +
+            names +
+            "].map((name) => {"
+            " const row = rows.find((p) => (p.querySelector('.peer-name b') || {}).textContent === name);"
+            " if (!row) return null;"
+            " const p = row.querySelector('.path');"
+            " return p ? p.textContent.replace(/\\n+$/, '') : ''; })";
+        boost::system::error_code ec;
+        json::value result = json::parse(js(v, body), ec);
+        if (ec || !result.is_array() || result.get_array().size() != others.size()) return false;
+        const json::array& rows = result.get_array();
+        bool all = true;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const bool shown = rows[i].is_string();
+            all = all && shown;
+            follow_online(others[i], shown);
+            follow_path(others[i], shown ? std::string(rows[i].get_string()) : std::string());
+        }
+        return all;
+    }
+
+    void follow_online(Other& o, bool shown) {
+        if (shown == o.online) return;
+        o.online = shown;
+        // A single member gets its first ONLINE and no more.
+        if (several() || !o.seen) say((shown ? "ONLINE " : "OFFLINE ") + o.name);
+        o.seen = true;
+        // OFFLINE already says that the path is gone; after the next ONLINE it is said anew.
+        if (several()) o.last_path.clear();
+    }
+
+    void follow_path(Other& o, const std::string& now) {
+        if (now == o.last_path) return;
+        o.last_path = now;
+        say(several() ? "PATH " + o.name + ": " + now : "PATH " + now);
     }
 };
 
@@ -197,10 +256,20 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k.rfind("--", 0) != 0) usage("bad argument " + k);
+        if (k == "--other") {
+            const std::string other = argv[i + 1];
+            if (other.empty()) usage("--other is needed");
+            // Rows are found by name, so one name can stand for one member only.
+            for (const Other& o : steps.others)
+                if (o.name == other) usage("--other " + other + " is given twice");
+            steps.others.emplace_back().name = other;
+            continue;
+        }
         steps.args[k.substr(2)] = argv[i + 1];
     }
-    for (const char* k : {"data", "name", "other"})
+    for (const char* k : {"data", "name"})
         if (steps.arg(k).empty()) usage(std::string("--") + k + " is needed");
+    if (steps.others.empty()) usage("--other is needed");
     if (steps.args.contains("create") == steps.args.contains("code-in")) usage("give --create or --code-in");
     if (steps.args.contains("create") && steps.arg("code-out").empty()) usage("--create needs --code-out");
 
